The store tests do not check that account SIDs stay distinct when several processes use one store. Users made by two racing writers are compared only by the machine's part of their SIDs, so two users with the same full SID would pass unnoticed.

Extend the tests so that no two accounts share a SID after writers were killed one after another, or after two writers started together. Also cover a user removed here while another process keeps adding users: its SID must not turn up on a later account. Protection entries and tokens name accounts by SID, so a duplicate would hand one user's access to another.

The multi-process tests start writers that add users from outside this process, kill them and then examine the store. What they examine is the number of users per prefix, the groups of each user, in the killed-writer test a logon to each writer's last reported account and, in WritersThatStartTogetherMakeOneStore, the number of interactive accounts and groups and the machine's part of the SID. None of those checks looks at whether the complete SIDs differ. That matters because a SID is the identity of an account here: a protection entry or a token that names a SID means whichever account holds it.

A concrete case shows the hole. Suppose the writers "x" and "y" both read the same next number and the store ends up with x0 and y0 both at S-1-5-21-1-2-3-1001. The authority variable cuts the SID at its last hyphen, so both users yield S-1-5-21-1-2-3, which is what the comment there says they should share. The counts of one interactive account and three groups are right as well. With a lookup keyed by SID, the second of the two finds the key taken, and the test fails with a message that names both accounts and the SID.

I want that lookup as one helper, ownersBySid, which lists the accounts, maps each SID to the account's name, and expects every insertion to be fresh. It follows the pattern of usersByPrefix: it reports a failed listing and returns what it has, so a caller needs no error handling of its own. Comparing the size of a set of SIDs with the size of the list would be shorter, but a failure would then say only that two numbers differ. The insertion result gives me the earlier owner for free. The groups and the interactive account go through the same check, since a user must not share a SID with them either.

The killed-writer test gets the check too. Its writers run one after another, so each new process has to continue the numbering that a killed one left behind. That is a different situation from the race, where two live processes compete for the next number, and both are worth pinning down. In each test the check comes when the writers are dead, so it describes a store that no longer changes.

The third situation needs a test of its own: this process removes a user while another process is still adding some. The removed SID must not reappear, and here the process handing out numbers is not the one that did the removal. I add m1 and m2, remove m1, let the writer go on, and then expect no owner for m1's SID while m2 still owns its own. The names and groups follow the rule that the writers use, odd numbers in Administrators and even ones in Guests, so usersByPrefix can verify m2's groups along with the writer's accounts.

The delicate part is being sure that the writer commits something after the removal. Waiting for a fixed number of lines, such as waitFor(3), does not establish that, because lines already sitting in the pipe may report commits from before it. I therefore count the writer's users right after the removal and wait for one commit more than that. If the listing shows 4 users with the prefix "a", the fifth commit cannot have happened before the listing, and so not before the removal. An account that was committed but not yet reported is included in the 4, so it does not upset the count.

This relies on the writer continuing until it is killed, which is probably how it works, since waitFor treats an early end as failure. Should it end sooner, the assertion on waitFor stops the test with a clear message and does not hang. The listing in the middle also runs while the other process is writing, so it checks as a side effect that such a reader sees only accounts with their complete groups.

Nothing in the existing checks has to change. The public functions of the store already offer what is needed: listAccounts supplies the SIDs, and addUser returns the new account with its SID. std::map is already in use in these tests, so no further header is necessary.

@@ -315,6 +315,20 @@
     return present;
 }
 
+// The name of each account by its SID, each SID checked to belong to one account only.
+std::map<std::string, std::string> ownersBySid() {
+    std::map<std::string, std::string> owners;
+    auto accounts = listAccounts();
+    EXPECT_TRUE(accounts.ok()) << describe(accounts.hr());
+    if (!accounts.ok()) return owners;
+    for (const AccountInfo& a : *accounts) {
+        // When the SID is taken, emplace leaves the map alone and gives the entry already there.
+        auto [owner, fresh] = owners.emplace(a.sid, a.name);
+        EXPECT_TRUE(fresh) << owner->second << " and " << a.name << " both have " << a.sid;
+    }
+    return owners;
+}
+
 TEST_F(StoreTest, AWriterKilledMidwayLosesNothingCommittedAndShowsNothingHalfMade) {
     // Several writers, each killed after a different number of commits, so that the kill lands at
     // different moments of the work (hashing, inside the transaction, between transactions).
@@ -330,6 +344,8 @@
         ++wanted;
     }
     std::map<std::string, size_t> present = usersByPrefix();
+    // Each writer had to go on from the numbers that the killed one before it had used.
+    ownersBySid();
     for (const auto& [prefix, count] : committed) {
         // Looking up a prefix with no users yields 0, so a writer whose accounts were all lost
         // fails here like any other.
@@ -342,6 +358,27 @@
         // whole, something the group check cannot show.
         CloseHandle(logon(last, "pw-" + last));
     }
+}
+
+TEST_F(StoreTest, ARemovedUsersSidIsNotGivenOutByAnotherProcess) {
+    Writer w("a");
+    ASSERT_TRUE(w.waitFor(1));
+    // Named and grouped as a writer does it, so that usersByPrefix can check these two as well.
+    AccountInfo gone = add("m1", "pw-m1", {"Administrators"});
+    AccountInfo kept = add("m2", "pw-m2", {"Guests"});
+    ASSERT_TRUE(removeUser("m1").ok());
+    // Lines still in the pipe may report commits from before the removal. One commit more than the
+    // store holds now can only come after it.
+    size_t before = usersByPrefix()["a"];
+    ASSERT_TRUE(w.waitFor(before + 1)) << "the writer stopped early";
+    w.kill();
+
+    std::map<std::string, size_t> present = usersByPrefix();
+    EXPECT_GT(present["a"], before);
+    EXPECT_EQ(present["m"], 1u) << "m2 only";
+    std::map<std::string, std::string> owners = ownersBySid();
+    EXPECT_EQ(owners.count(gone.sid), 0u) << "the SID of m1 has a new owner";
+    EXPECT_EQ(owners[kept.sid], "m2");
 }
 
 TEST_F(StoreTest, WritersThatStartTogetherMakeOneStore) {
@@ -360,6 +397,8 @@
     auto accounts = listAccounts().value();
     EXPECT_EQ(std::count_if(accounts.begin(), accounts.end(), [](const AccountInfo& a) { return a.interactive; }), 1);
     EXPECT_EQ(std::count_if(accounts.begin(), accounts.end(), [](const AccountInfo& a) { return a.use == SidTypeAlias; }), 3);
+    // Writers that took the same next number would pass the check of the machine's part below.
+    ownersBySid();
     // The groups come first in the list, so the last entry is a user. Had each writer made its own
     // machine record, the users would not all share this part of the SID.
     std::string authority = accounts.back().sid.substr(0, accounts.back().sid.rfind('-'));
